The program tests look at which files a run leaves in a directory in three places, and in an awkward way. Two tests each spell out the same loop and sort to collect the names. The cancel test only counts the entries, so a failure gives bare numbers, and one wrong file in place of LEER.DAT would pass. The three checks should read alike and compare actual file names.

Three tests ask the same question, namely what a directory holds after a run, and they answer it in two awkward ways. Two of them declare a `names` vector, walk a `directory_iterator`, push each filename and sort the result before comparing it. The cancel test instead takes `std::distance` between a `directory_iterator` on `run.dataDirectory` and a default-constructed one, and expects 1. That idiom hides a simple intent behind iterator arithmetic, and it checks less than the comment above it claims: the comment says the one entry is LEER.DAT, while the code only knows that there is one entry.

Two example directories show the difference. If a refused save left LEER.DAT and X.DAT behind, the present check fails with 2 against 1 and does not say which file is the stray one. With names, the comparison is {"LEER.DAT", "X.DAT"} against {"LEER.DAT"}, and the failure message shows the culprit. If LEER.DAT were gone and X.DAT stood alone, the count would still be 1 and the present check would pass, whereas the name comparison fails. In the expected case the directory holds just LEER.DAT, so both forms pass.

I put the walk and the sort into one small function, `entryNames`, which takes a directory and returns its sorted entry names. The sort belongs inside it, because directory iteration has no fixed order and no caller should have to remember that. The remark about this, which now sits beside the ALT.DAT expectation, moves to the function for the same reason. Collecting into a `std::set` would also give the order, but the expected values are already vectors of strings, and a set would still need the loop in each test. Keeping the count in the cancel test and sharing only the other two would leave the weakest of the three checks as it is.

The two existing name comparisons keep their meaning. `entryNames` uses the same `path().filename().string()` and the same ascending `std::sort`, so {"ALT.DAT", "vorrat.dat"} still compares in that order, with upper case before lower case. In the failed-save test I keep a local `names`, so the `expected` value and its message about temporary files stay untouched. An empty directory gives an empty vector, which no expectation here would accept. A directory that cannot be opened still throws from the iterator, as it does in the present loops.

No new header is needed, since the vector, the sort and the filesystem calls are all in use here already. The program itself is not affected. What the checks should pin down is the exact set of names: LEER.DAT alone after every cancelled entry, no second file differing only in case after a save over ALT.DAT, and nothing left behind by a save that fails.

@@ -50,6 +50,17 @@
     if (screen.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The names of everything a directory holds, hidden files included. They are sorted because
+// directory iteration has no fixed order, so the result can be compared with a written-out list.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The inputs of a data file: the header and inner edge, and of every zone its
@@ -200,9 +211,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_TRUE(anyScreenHolds(run, "Keine sinnvollen Daten - bitte Daten eingeben!"));
     // The one entry is LEER.DAT, put there by the test, so the refused save has created no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dataDirectory),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(run.dataDirectory), std::vector<std::string>{"LEER.DAT"});
   }
 }
 
@@ -257,14 +266,9 @@
   ASSERT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_FALSE(anyScreenHolds(run, infoScreenLine));
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(run.dataDirectory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Exactly two names: a save that ignored the existing ALT.DAT would have added alt.dat beside
-  // it. Sorting is needed because directory iteration has no fixed order.
-  EXPECT_EQ(names, (std::vector<std::string>{"ALT.DAT", "vorrat.dat"}));
+  // it.
+  EXPECT_EQ(entryNames(run.dataDirectory), (std::vector<std::string>{"ALT.DAT", "vorrat.dat"}));
   // Saved after a fresh evaluation, the file now holds results where it held zeros.
   const std::string replaced = run.file(run.dataDirectory / "ALT.DAT");
   EXPECT_NE(replaced, twoZoneFile);
@@ -385,11 +389,7 @@
     // A successful save would have put results in place of the zeros, so identical bytes prove
     // that the old file was neither replaced nor cut short.
     EXPECT_EQ(testing::readFileBytes(fileSystem.path() / "ALT.DAT"), twoZoneFile);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(fileSystem.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = entryNames(fileSystem.path());
     const std::vector<std::string> expected =
         full ? std::vector<std::string>{"ALT.DAT", "FUELLER"} : std::vector<std::string>{"ALT.DAT"};
     EXPECT_EQ(names, expected) << "no temporary file is left behind";
